Comments with CR LF or lone CR line breaks, as Windows edit fields produce, go into the PNG's tEXt chunk unchanged, although PNG asks for a single LF per break. Store such breaks as one LF, so that other programs show the comment cleanly.

WriteText copies the bytes of text straight into the tEXt data after the keyword and its zero separator. The PNG specification says that a newline in this text should be a single linefeed, and it discourages other control characters. The writer's Comment is a plain std::string that the caller fills in, so a multi-line comment from a Windows edit field probably arrives with CR LF. Those CR bytes then end up in the file, where a viewer that follows the specification may show stray characters.

I convert in WriteText, because the LF rule belongs to the tEXt chunk. Asking callers to clean their strings would spread a PNG detail over each of them, and changing Comment itself would alter a value that the caller set. WriteText therefore builds a converted copy and leaves its argument alone. The conversion goes into a small helper beside the other file-local ones. Simply dropping every CR would be shorter, but it would join two lines wherever a lone CR is the break, so a lone CR has to become an LF as well.

With the keyword "Comment" and the text "a\r\nb", the present code stores the text bytes 61 0D 0A 62, and the chunk data is 12 bytes long. With the conversion the text is 61 0A 62 and the data is 11 bytes long. The text "a\rb" keeps its length, but its middle byte changes from 0D to 0A. WriteChunk receives data.Size(), so the length follows the converted text.

A test should pin both examples, a CR as the very last byte, and "\r\r\n", which has to give two LFs because only the second CR has an LF to absorb. Text without any CR must come out byte for byte as it does today. Multi-byte text is safe too, since 0D is never a trailing byte in UTF-8 or Shift-JIS. The visible consequence is that a comment read back from the file has LF where the caller passed CR LF, so I still have to check that no existing test compares such a comment verbatim.

@@ -62,6 +62,23 @@
 bool ValidTime(const TPNGTime& t) {
     return t.Year > 0 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 &&
            t.Hour <= 23 && t.Minute <= 59 && t.Second <= 60;
+}
+
+// PNG text marks a line break with a single LF: each CR LF pair and each lone CR becomes one LF,
+// and all other bytes stay as they are.
+std::string WithPngLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 // A missing palette counts as zero entries, and a longer one is capped at kMaxPaletteEntries.
@@ -257,7 +274,8 @@
     ChunkData data;
     data.Bytes(keyword.data(), keyword.size());
     data.U8(0);
-    data.Bytes(text.data(), text.size());
+    const std::string body = WithPngLineBreaks(text);
+    data.Bytes(body.data(), body.size());
     WriteChunk("tEXt", data.Data(), data.Size());
 }
 
